The read-back check for the count table's files covers a single table, saved with the default export settings. It therefore says nothing about a table whose count column is switched off, where the percentages move into the second column. Nor does it cover a CSV file with another field separator and quote character. Please have real readers check both cases too: percentages without counts in all five table formats, and a CSV with a semicolon and an apostrophe, including a cell that contains both. The existing check must keep its exact expectations. Users choose these settings, so a wrong cell type or broken quoting would damage their exports unnoticed.

The test builds one table with three columns, saves it as CSV, XLSX, ODS, DIF and HTML, and compares what a Python script prints about the five files. The settings object `s` is a default-constructed constant, so each of the five saves uses the comma, the double quote and both number columns. `TExportSettings` has more to say than that: `ShowNumber` and `ShowFrequency` tell whether the table holds the count and the percentage column, and `FieldSeparator` and `QuoteCharacter` shape the CSV file. None of these is ever moved away from its default here.

The column settings matter most for XLSX and ODS, because there a cell gets a type and not only text. In the present table the percentage is always the third column, so a writer that simply treated column three as the percentage would pass. When the count column is off, the percentage is the second column, and only the setting says that this column holds percentages. A table of that shape is the case that tells the two behaviours apart.

Take the rows `e`, `20.00%` and `n`, `80.00%` with `ShowNumber` set to false. The present lines never save such a table, so nothing is compared. With the new test, the XLSX line must read `('e', 'General'), (0.2, '0.00%')` for the first row, and the ODS line must give `('percentage', '0.2')` for its second cell. These values are not guesses: the existing expectation already has `20.00%` come back as 0.2 with that number format, and as a percentage cell of value 0.2 in ODS. CSV, DIF and HTML must return the plain text, `20.00%`.

The CSV parameters need a change on the reading side as well. The script calls `csv.reader(f)` with its defaults, so it can only understand a comma and a double quote. A file written with a semicolon would probably have `e;2;20.00%` as its first line, and the present reader would turn that into the single cell `'e;2;20.00%'`. With the separator and the quote passed to the reader, the same line becomes the three cells `'e'`, `'2'` and `'20.00%'`.

For the second row I choose the item `a; 'b'`. It contains the separator and the quote character, so the writer has to quote the cell because of the semicolon and has to double the apostrophes inside it. An item with only a comma or a double quote would prove little, since neither is special under these settings. Python prints this string in double quotes because it holds apostrophes, which is why the expected line has `"a; 'b'"` between cells in single quotes. I leave `QuoteOnlyIfNecessary` at its default, so the test also depends on the writer judging necessity by the configured characters.

The two characters have to reach the script somehow. Command-line arguments are the obvious way, but they would send an apostrophe and a double quote through the shell, and `ShellQuote` is described as a helper for paths. I would have to check how it treats quotes inside its argument. A small file next to the tables avoids that question: it holds the separator followed by the quote, and the script unpacks its two characters. If either setting were longer than one character, the unpacking would fail and the traceback would appear in the failure message. That is acceptable, because the tests use single characters.

To run several tables through the same reader, I turn the saving and reading part into a helper that takes the table and the settings. Copying the script into each test would be worse, as the DIF and HTML readers are long enough to drift apart. Adding more files to the one existing table run would force loops into the script and mix several tables into one long expected string. With the helper, each test states its own table, settings and output.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so the output goes out through a reference parameter. An `ASSERT` that fails there leaves only the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a Python error stops the test instead of adding a confusing comparison with an empty string.

The original test keeps its table and its expected text unchanged, and only the variable that holds the output gets a new name. Its CSV is now read with the separator and quote taken from the default settings, which are the comma and the double quote that `csv.reader` assumes anyway. The header comment says that everything happens in one run, and that becomes false, so it has to speak of one run for each table. The price is two more Python starts, which is small for a check against outside tools.

In the CSV parameter test I compare only the first line of the output, because the separator and quote concern no other format. The percentage test compares all five lines, since each writer has to cope with the narrower table. I do not add a table with counts but no percentages: there the count stays in the second column, where the existing test already pins its type.

@@ -1,5 +1,6 @@
 // The count table's files read back by real programs: Python's csv module and
-// html.parser, openpyxl and odfpy, and a reading of DIF's tuples, in one run.
+// html.parser, openpyxl and odfpy, and a reading of DIF's tuples, in one run
+// for each table and its export settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,10 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Writes one two-row count table in each of five formats, then runs one Python script that reads
-// every file back and prints its cells, so a single output comparison checks all five.
-TEST(ToolCheckFileCommands, EveryTableFormatReadsBackAsTheCountTable) {
+// Writes the count table with the settings in each of five formats, then runs one Python script that
+// reads every file back and prints its cells, so a single comparison of cells checks all five.
+void SaveAndReadBack(const TStrArray2D& table, const TExportSettings& s, std::string& cells) {
   TempDir dir;
-  // The second row's first cell holds a comma, double quotes, angle brackets and a two-byte UTF-8
-  // letter, which CSV, HTML and DIF must each quote or escape; the other columns hold counts and
-  // percentages as text.
-  const TStrArray2D table = {{"e", "2", "20.00%"}, {"a, \"b\" <\xC3\xA4>", "8", "80.00%"}};
-  const TExportSettings s;
   for (const char* name : {"t.csv", "t.xlsx", "t.ods", "t.dif", "t.html"}) {
     std::string file = dir.file(name);
     // Only the file name changes from one pass to the next, so the expected output holds only if
@@ -32,6 +28,9 @@
     // The file name goes into the failure message to show which format failed to save.
     ASSERT_TRUE(SaveCountTableAs(table, file, format, s)) << name;
   }
+  // The script takes the CSV separator and quote from a file, so that neither passes through the
+  // shell.
+  WriteFileBytes(dir.file("csv_parameters"), s.FieldSeparator + s.QuoteCharacter);
   // The DIF reader starts three lines after DATA and steps over two-line tuples until -1,0
   // followed by EOD; the HTML reader joins the text between td tags, with character references
   // already converted.
@@ -43,8 +42,9 @@
       "from odf.opendocument import load\n"
       "from odf.table import TableRow, TableCell\n"
       "d = sys.argv[1] + '/'\n"
+      "with open(d + 'csv_parameters', encoding='utf-8') as f: separator, quote = f.read()\n"
       "with open(d + 't.csv', newline='', encoding='utf-8') as f:\n"
-      "    print('csv', list(csv.reader(f)))\n"
+      "    print('csv', list(csv.reader(f, delimiter=separator, quotechar=quote)))\n"
       "warnings.simplefilter('ignore')\n"
       "ws = openpyxl.load_workbook(d + 't.xlsx').active\n"
       "print('xlsx', [[(c.value, c.number_format) for c in r] for r in ws.iter_rows()])\n"
@@ -79,13 +79,23 @@
   // module, shows in the failure message below.
   const auto r = RunCommand(Python3() + " " + ShellQuote(dir.file("check.py")) + " " + ShellQuote(dir.str()) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  cells = r.out;
+}
+
+TEST(ToolCheckFileCommands, EveryTableFormatReadsBackAsTheCountTable) {
+  // The second row's first cell holds a comma, double quotes, angle brackets and a two-byte UTF-8
+  // letter, which CSV, HTML and DIF must each quote or escape; the other columns hold counts and
+  // percentages as text.
+  const TStrArray2D table = {{"e", "2", "20.00%"}, {"a, \"b\" <\xC3\xA4>", "8", "80.00%"}};
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(table, TExportSettings{}, cells));
   // This is how Python prints the tricky cell: in single quotes because it holds double quotes,
   // with the non-ASCII letter left as it is.
   const std::string item = "'a, \"b\" <\xC3\xA4>'";
   // CSV, DIF and HTML return the cells as written. XLSX and ODS store counts as numbers and
   // percentages as fractions: "20.00%" reads back as 0.2 with the format '0.00%' in XLSX, and as a
   // 'percentage' cell of value '0.2' in ODS.
-  EXPECT_EQ(r.out, "csv [['e', '2', '20.00%'], [" + item + ", '8', '80.00%']]\n" +
+  EXPECT_EQ(cells, "csv [['e', '2', '20.00%'], [" + item + ", '8', '80.00%']]\n" +
                        "xlsx [[('e', 'General'), (2, 'General'), (0.2, '0.00%')], [(" + item +
                        ", 'General'), (8, 'General'), (0.8, '0.00%')]]\n" +
                        "ods [[('string', 'e'), ('float', '2'), ('percentage', '0.2')], [('string', " + item +
@@ -93,4 +103,32 @@
                        ", '8', '80.00%']]\n" + "html [['e', '2', '20.00%'], [" + item + ", '8', '80.00%']]\n");
 }
 
+// Without the count column the percentages are the second column, and XLSX and ODS must still store
+// them as percentages there.
+TEST(ToolCheckFileCommands, PercentagesWithoutCountsKeepTheirCellType) {
+  const TStrArray2D table = {{"e", "20.00%"}, {"n", "80.00%"}};
+  TExportSettings s;
+  s.ShowNumber = false;
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(table, s, cells));
+  EXPECT_EQ(cells,
+            "csv [['e', '20.00%'], ['n', '80.00%']]\n"
+            "xlsx [[('e', 'General'), (0.2, '0.00%')], [('n', 'General'), (0.8, '0.00%')]]\n"
+            "ods [[('string', 'e'), ('percentage', '0.2')], [('string', 'n'), ('percentage', '0.8')]]\n"
+            "dif [['e', '20.00%'], ['n', '80.00%']]\n"
+            "html [['e', '20.00%'], ['n', '80.00%']]\n");
+}
+
+// The second row's first cell holds both the separator and the quote of the settings.
+TEST(ToolCheckFileCommands, CsvReadsBackWithItsOwnSeparatorAndQuote) {
+  const TStrArray2D table = {{"e", "2", "20.00%"}, {"a; 'b'", "8", "80.00%"}};
+  TExportSettings s;
+  s.FieldSeparator = ";";
+  s.QuoteCharacter = "'";
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(table, s, cells));
+  // Only the CSV file, printed on the first line, depends on these two settings.
+  EXPECT_EQ(cells.substr(0, cells.find('\n')), "csv [['e', '2', '20.00%'], [\"a; 'b'\", '8', '80.00%']]");
+}
+
 }  // namespace
